DumpStore can give identical bytes for two stores that hold different data, because a dump does not show where a table or the list of SubIFD tables ends, or whether an empty thumbnail is held. Comparing two parses should reveal such differences, or a fuzz run misses them.

DumpStore exists so that two stores can be compared as bytes, and its comment promises that equal dumps mean the same entries in the same blocks. The layout does not keep that promise. Each table is introduced by its block number alone, and its entries follow with nothing to say how many there are. The number after a table's entries could therefore be another key, the next block or, after the last SubIFD table, the image width. The thumbnail's bytes are written only if the pointer is set, but the pointer's state is not recorded.

SubIFD tables are numbered from 0x1000, which is 4096, and this makes a collision easy to build. Take a store without SubIFDs whose eight closing numbers are 4096, 100, 8, 4, 3, 1, 1, 0, with a thumbnail of eight zero bytes. Compare it with a store that has one empty SubIFD table 4096, closing numbers 100, 8, 4, 3, 1, 1, 0, 0 and a thumbnail of four zero bytes. With the fixed blocks equal, both tails are the same 40 bytes today. With counts, the first tail starts 0, 4096 and the second 1, 4096, 0, and they are 48 and 52 bytes long. Likewise, a store without a thumbnail and one holding a thumbnail of size 0 give the same dump today; a closing 0 or 1 tells them apart.

I write counts in front rather than an end marker, because keys and image sizes are free 32-bit numbers and any marker could also be a real value. TagMap already offers Count(), and the SubIFD map has size(). AppendTable takes the block number and writes both numbers itself, so the fixed blocks and the SubIFD tables cannot drift apart in layout.

The dump grows by a few numbers, which matters little because the vector's reserve is only a starting size. The fuzz targets compare dumps made within one run, so a new layout should not disturb them; whether anything keeps a dump for longer still has to be checked. A test should pin down both pairs above as unequal, and two parses of the same input as equal.

@@ -44,7 +44,11 @@
   Append(dump, {bytes, numbers.size() * sizeof(std::uint32_t)});
 }
 
-void AppendTable(Bytes& dump, const TagMap& table) {
+// The count of entries says where the table ends; without it the next number could be a key as well
+// as a block.
+void AppendTable(Bytes& dump, std::int32_t block, const TagMap& table) {
+  AppendNumbers(dump,
+                {static_cast<std::uint32_t>(block), static_cast<std::uint32_t>(table.Count())});
   for (const auto& [key, entry] : table) AppendEntry(dump, key, entry);
 }
 
@@ -228,23 +232,22 @@
   Append(dump, TagBytes(entry));
 }
 
-// Each table is preceded by its block number, so equal dumps mean the same entries in the same
-// blocks.
+// Each table is preceded by its block number and its count of entries, and the SubIFD tables by
+// their own count, so equal dumps mean the same entries in the same blocks.
 Bytes DumpStore(VxMetadata& store) {
   Bytes dump;
   dump.reserve(kUsualDump);
   // Block numbers run from BLOCK_IFD0 through kBlockCount inclusive.
   for (std::int32_t block = BLOCK_IFD0; block <= kBlockCount; ++block) {
-    AppendNumbers(dump, {static_cast<std::uint32_t>(block)});
-    AppendTable(dump, *store.m_fnGetBlock(block));
-  }
-  for (const auto& [block, table] : store.m_mapSubIfd) {
-    AppendNumbers(dump, {static_cast<std::uint32_t>(block)});
-    AppendTable(dump, table);
-  }
+    AppendTable(dump, block, *store.m_fnGetBlock(block));
+  }
+  AppendNumbers(dump, {static_cast<std::uint32_t>(store.m_mapSubIfd.size())});
+  for (const auto& [block, table] : store.m_mapSubIfd) AppendTable(dump, block, table);
+  // As for an entry, whether a thumbnail is held is written before its bytes.
   AppendNumbers(dump, {store.m_nImageWidth, store.m_nImageHeight, store.m_nThumbnailSize,
                        store.m_nThumbnailWidth, store.m_nThumbnailHeight, store.m_nThumbnailFormat,
-                       store.m_nTiffMagic, store.m_nEmbeddedJpegPos});
+                       store.m_nTiffMagic, store.m_nEmbeddedJpegPos,
+                       std::uint32_t{store.m_pThumbnail != nullptr}});
   if (store.m_pThumbnail) Append(dump, {store.m_pThumbnail.get(), store.m_nThumbnailSize});
   return dump;
 }
